Whether a background task's profile directory counts as temporary can change after the directory was created. If the task name is overridden and a profile directory is requested again, the caller gets the directory that already exists, but its kind is then judged by the new name. Shutdown can therefore delete the lasting profile of a task such as "message", or leave a temporary one behind. The directory should keep the kind it was created with until shutdown, even when a later request is refused because no task is set. What the creation functions return should stay the same.

Both creation functions assign `sSingleton->mIsEphemeralProfile` from the current task name at the start of every call, before they check whether `mProfileDir` is already set. When it is set, they return a clone of it and create nothing. So the flag follows the latest name, while the directory stays the one from the first successful call. The name is not fixed, because `OverrideBackgroundTaskNameForTesting` can replace or clear it. The comment in the ephemeral function says that the flag is kept for `Shutdown`, which does not look at the name again, so a wrong flag decides directly whether the directory is deleted.

The harmful direction starts with a lasting profile. With the name "message", `CreateNonEphemeralProfileDirectory` stores the directory and leaves the flag false. If the name is then overridden to "sometask", which is not one of the names with a lasting profile, `CreateEphemeralProfileDirectory` sets the flag to true, passes its assertion and returns a clone of the "message" directory. `Shutdown` now finds a directory marked as ephemeral and removes it with its contents, unless the environment variable that keeps profiles is set. With the new code the second call still returns that clone, but the flag stays false and the directory survives.

The opposite direction leaves a directory behind. With "sometask" the ephemeral function creates a uniquely named directory and the flag is true. If the name is then cleared, `CreateNonEphemeralProfileDirectory` computes false, passes its negated assertion and returns `BQ_ERROR_NOT_AVAILABLE`. The call fails, yet it has already changed the flag to false, so `Shutdown` keeps a directory that it should remove. An override to "message" has the same effect, except that this call succeeds and returns the ephemeral directory. Under the new code the flag is still true after either call.

The cause is that one member serves two purposes. The assertions need to know whether the current name fits the function being called, and that has to be computed on each call. `Shutdown` needs to know how the stored directory was created, and that is settled once. I therefore compute the first answer into a local `isEphemeral`, and write the member only on the path where a directory has just been stored in `mProfileDir`.

The assignment belongs after the `BQ_FAILED(rv)` block. At that point each step has succeeded, including the clone into `mProfileDir`, so the directory and its kind are recorded together. If creation fails, the function returns earlier and the flag is not touched. The non-ephemeral function assigns false although that is also the member's initial value. I prefer to write it out, so that both functions record the pair in the same way and neither relies on the default.

A smaller change would be to compute the member only while `mProfileDir` is null and keep asserting on it. That would alter what callers get: after "sometask" and an override to "message", the non-ephemeral function would assert on the stored true and stop the process, where today it returns the stored directory. Creating a second directory for the new name is no better, since the class promises one directory per process and later calls return the same one. Having `Shutdown` derive the kind from the name would bring back the same mistake, because the name can change before then.

The rest of each function keeps its order. The assertions still test the current name, so calling the wrong function for a name stops the process as before, although the expression text printed for a failed assertion probably shows the local's name now. The checks for a missing name and the returned clones are unchanged. The comment about a missing name speaks of "the flag", so I reword it to refer to the local.

A test should create a directory under one name, override the name, call the other creation function and then run `Shutdown`. A directory created for "message" must still exist afterwards, and one created for "sometask" must be gone. The second case is worth running with a cleared name as well, also checking for `BQ_ERROR_NOT_AVAILABLE`, because there the flag used to change during a call that failed. The variable that keeps profiles must be unset for these checks.

@@ -176,12 +176,14 @@
                                                           bqIFile** aResult) {
   if (!VRE_IsParentProcess()) return BQ_ERROR_NOT_AVAILABLE;
   HLV_RELEASE_ASSERT(sSingleton, "BackgroundTasks singleton should have been initialized");
-  // Worked out on each call because the task name can be overridden, and kept for Shutdown, which
-  // does not look at the name again.
-  sSingleton->mIsEphemeralProfile =
-      sSingleton->mTaskName && IsEphemeralTaskName(*sSingleton->mTaskName);
-  HLV_RELEASE_ASSERT(sSingleton->mIsEphemeralProfile);
+  // Worked out on each call because the task name can be overridden. It only checks that this
+  // function suits the present name; the kind that Shutdown reads is stored further down, together
+  // with the directory.
+  const bool isEphemeral = sSingleton->mTaskName && IsEphemeralTaskName(*sSingleton->mTaskName);
+  HLV_RELEASE_ASSERT(isEphemeral);
   if (!sSingleton->mTaskName) return BQ_ERROR_NOT_AVAILABLE;
+  // After an override the remembered directory can be the lasting one of another task. It is
+  // handed out all the same, but its stored kind must not change, or Shutdown would delete it.
   // Hands out a clone because file objects are changed in place, as AppendNative does below; a
   // caller must not be able to move the stored directory.
   if (sSingleton->mProfileDir) return sSingleton->mProfileDir->Clone(aResult);
@@ -205,6 +207,9 @@
             "Failed to create ephemeral profile directory!");
     return rv;
   }
+  // Stored only now that mProfileDir is set, so that the two describe the same directory. Shutdown
+  // does not look at the task name again.
+  sSingleton->mIsEphemeralProfile = true;
   HLV_LOG(sBackgroundTasksLog, LogLevel::Info, "Created ephemeral profile directory: %s",
           PathForLog(dir).get());
   *aResult = dir.forget();
@@ -218,12 +223,14 @@
                                                              bqIFile** aResult) {
   if (!VRE_IsParentProcess()) return BQ_ERROR_NOT_AVAILABLE;
   HLV_RELEASE_ASSERT(sSingleton, "BackgroundTasks singleton should have been initialized");
-  sSingleton->mIsEphemeralProfile =
-      sSingleton->mTaskName && IsEphemeralTaskName(*sSingleton->mTaskName);
-  HLV_RELEASE_ASSERT(!sSingleton->mIsEphemeralProfile);
-  // Without a task name the flag is false and passes the assertion above, so such a call ends here
-  // with an error.
+  // Concerns the present name only, as in the ephemeral variant.
+  const bool isEphemeral = sSingleton->mTaskName && IsEphemeralTaskName(*sSingleton->mTaskName);
+  HLV_RELEASE_ASSERT(!isEphemeral);
+  // Without a task name isEphemeral is false and passes the assertion above, so such a call ends
+  // here with an error. A directory created earlier keeps its stored kind.
   if (!sSingleton->mTaskName) return BQ_ERROR_NOT_AVAILABLE;
+  // This can be the temporary directory of an earlier task name; Shutdown still has to remove it,
+  // so its stored kind is left alone here too.
   if (sSingleton->mProfileDir) return sSingleton->mProfileDir->Clone(aResult);
   bqCOMPtr<bqIFile> dir;
   bool exists = false;
@@ -238,6 +245,9 @@
             "Failed to create non-ephemeral profile directory!");
     return rv;
   }
+  // False is also the initial value; written out so that both creation functions record the kind
+  // together with the directory.
+  sSingleton->mIsEphemeralProfile = false;
   HLV_LOG(sBackgroundTasksLog, LogLevel::Info,
           "Non-ephemeral profile directory existed or was created: %s", PathForLog(dir).get());
   *aResult = dir.forget();
